The record tests check the catalogue records and request bodies unevenly. BuildInfo is read as an object and as an array and then written, but the null cases of BuildInfo and StreamInfo are checked only in object form. Among the request bodies, P4LoginBody alone is read back, although the test server reads all of them. Swapped fields of the same type could therefore go unnoticed. Every record and body should be checked in both JSON forms and in its written text, and an array that is too short should be refused with the right struct name and element count.

The tests rest on a simple contract: a record or body reads from an object, reads from an array of its values in field order, and writes as a compact object with each key in field order and null for an absent value. These are three views of one field list, so a mistake in that list should show in at least one of them. The present tests check all three together on one value for BuildInfo, and only parts of them on any one value elsewhere.

The BuildInfo test shows the intended pattern. It compares `json::write_compact(*obj)` with a literal, reads an array into `arr`, and compares `*arr` with `*obj`. What it leaves out is the return trip: it never passes the written text back to `read_record`. The input it starts from spells the accented letter as an escape, while the expected output holds UTF-8 bytes, so the two texts really are different.

The test for absent optionals goes less far. It reads a BuildInfo and a StreamInfo from objects and checks that the missing values are written as null. The array form, where an absent optional has to be an explicit null in its position, does not appear there. A null in the wrong position is exactly the kind of mistake this form invites.

The request bodies are the weakest part. Four of the five write checks involve BuildFlagsBody, StreamAdvanceBody and StreamDescriptionBody, and no read follows for those three. P4LoginBody is read back once, as an object. The comment says that bodies read back because the test server reads them, which is a reason to cover all four body types and not just one.

The risk is concrete because most members are plain strings. StreamAdvanceBody is a game, a platform and a build id, so if two member pointers were swapped in its field list, everything would still compile. A write check catches that swap on its own, but it says nothing about whether `read_record` works for the type. The array form adds a direct check of the order by position.

I want one helper that takes a value, its object text and its array text. It compares the compact output with the object text, then reads each of the two texts and compares the result with the value. I call it `expect_forms` and make it a template beside `read_error`, which is already a template over the record type. The alternative is to copy the BuildInfo pattern for each type, but that costs about five statements each time and makes it easy to forget one of the three checks.

Another option is to derive the array text from the object text inside the helper, so that callers pass only one literal. I reject that because the test would then contain its own small JSON transformation, and a fault there could hide a fault in the reader. Literals written out by hand are longer, but they state the format independently of the code under test.

Failure output matters once several types share the same assertions. The helper puts the JSON text being read into a `SCOPED_TRACE`, so a failed read or comparison shows which form and which record it concerns. The `ASSERT_TRUE` inside the loop keeps the reader's message, as the present BuildInfo test does, and it stops the helper before an empty result is dereferenced. It returns only from the helper, so the remaining calls in the same test still run.

Take StreamAdvanceBody with game `g`, platform `win` and the 32-character id. At present only the written object is compared, and the text `["g","win","00112233445566778899aabbccddeeff"]` is never given to the reader. With the helper, that array and the written object both have to produce a value equal to the original. If platform and build id were swapped in the field list, the array read would put `win` into `build_id`, and the comparison would fail with that array in the trace.

The failure table needs matching cases. Its length entries cover LoginReply with two values and Whoami with none, so the struct name and the count in the message are checked for those two types only. I add a short array for each of the other eight types. For example, `["g","n","p","b",1]` read as StreamInfo has to fail with a message that starts with `invalid length 5, expected struct StreamInfo with 6 elements`. The value left out there is the optional description, so this also pins the rule that an optional may be null in the array form but may not be left off its end.

The object form treats the same optional differently, and that deserves a case as well. A StreamInfo object without `updated_at` and without `description` has to name `updated_at`, and an EventInfo object without `game` and `detail` has to name `detail`, because `game` is optional. Both follow from how the codec looks for the first missing required field in field order. I match prefixes, as the table already does, so the position at the end of each message is left free.

Lists need one addition. The present refusal case uses a list whose second element lacks `name`. I add a list of StreamHistoryInfo rows in array form, where the first row is complete and the second is `["g"]`. It has to fail with `invalid length 1, expected struct StreamHistoryInfo with 5 elements`, which shows that one short row refuses the whole list just as one incomplete object does.

No present check should become weaker. The BuildInfo literals stay the same and pass through the helper, which makes the same comparisons and adds the return trip. The P4LoginBody read with its keys in reverse order stays too, because the helper reads objects only in written order. Beside it I add a BuildFlagsBody given only a note, and one given as `{}`, since leaving out a flag has to mean no value and not false.

One point rests on the header and not on these tests. `read_record` is only declared there, so its definition is probably instantiated for each type elsewhere. The header says that T is any record or body it declares, so reading the three remaining bodies should link; if it did not, the test would have found a real gap. For `read_record_list` I stay with StreamHistoryInfo, which the list test already uses.

@@ -17,6 +17,19 @@
   return r.error().message;
 }
 
+// Checks a value against its two JSON forms: `object` is the text writing gives, `array` holds
+// the same values in field order; both must read as the value.
+template <class T>
+void expect_forms(const T& value, std::string_view object, std::string_view array) {
+  EXPECT_EQ(json::write_compact(value), object);
+  for (std::string_view text : {object, array}) {
+    SCOPED_TRACE(std::string(text));
+    auto r = read_record<T>(text);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, value);
+  }
+}
+
 const char* const kBuildJson =
     R"({"id":"00112233445566778899aabbccddeeff","game":"g","platform":"win","version":"1.0","rev":"r9",)"
     R"("config":"ship","size":18446744073709551615,"files":2,"chunks":3,"uploaded_by":"ann",)"
@@ -30,15 +43,12 @@
   EXPECT_EQ(obj->note, std::optional<std::string>("n\xc3\xa9 \"q\""));
 
   // Writing gives the same keys in field order, compact, non-ASCII as UTF-8.
-  EXPECT_EQ(json::write_compact(*obj),
-            R"({"id":"00112233445566778899aabbccddeeff","game":"g","platform":"win","version":"1.0","rev":"r9",)"
-            R"("config":"ship","size":18446744073709551615,"files":2,"chunks":3,"uploaded_by":"ann",)"
-            "\"created_at\":-5,\"broken\":false,\"pinned\":true,\"note\":\"n\xc3\xa9 \\\"q\\\"\"}");
-
-  auto arr = read_record<BuildInfo>(
+  expect_forms(
+      *obj,
+      R"({"id":"00112233445566778899aabbccddeeff","game":"g","platform":"win","version":"1.0","rev":"r9",)"
+      R"("config":"ship","size":18446744073709551615,"files":2,"chunks":3,"uploaded_by":"ann",)"
+      "\"created_at\":-5,\"broken\":false,\"pinned\":true,\"note\":\"n\xc3\xa9 \\\"q\\\"\"}",
       R"(["00112233445566778899aabbccddeeff","g","win","1.0","r9","ship",18446744073709551615,2,3,"ann",-5,false,true,"n\u00e9 \"q\""])");
-  ASSERT_TRUE(arr) << arr.error().message;
-  EXPECT_EQ(*arr, *obj);
 }
 
 TEST(Records, AbsentOptionalsAreWrittenAsNull) {
@@ -46,16 +56,18 @@
       R"({"pinned":false,"id":"x","game":"g","platform":"p","size":1,"files":1,"chunks":1,)"
       R"("uploaded_by":"u","created_at":7,"broken":true,"extra":{"nested":[1,{"a":null}]}})");
   ASSERT_TRUE(b) << b.error().message;
-  EXPECT_EQ(json::write_compact(*b),
-            R"({"id":"x","game":"g","platform":"p","version":null,"rev":null,"config":null,"size":1,"files":1,)"
-            R"("chunks":1,"uploaded_by":"u","created_at":7,"broken":true,"pinned":false,"note":null})");
+  expect_forms(*b,
+               R"({"id":"x","game":"g","platform":"p","version":null,"rev":null,"config":null,"size":1,"files":1,)"
+               R"("chunks":1,"uploaded_by":"u","created_at":7,"broken":true,"pinned":false,"note":null})",
+               R"(["x","g","p",null,null,null,1,1,1,"u",7,true,false,null])");
 
   auto s = read_record<StreamInfo>(
       R"({"game":"g","name":"main","platform":"p","build_id":"b","updated_at":3,"description":null})");
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_FALSE(s->description);
-  EXPECT_EQ(json::write_compact(*s),
-            R"({"game":"g","name":"main","platform":"p","build_id":"b","updated_at":3,"description":null})");
+  expect_forms(*s,
+               R"({"game":"g","name":"main","platform":"p","build_id":"b","updated_at":3,"description":null})",
+               R"(["g","main","p","b",3,null])");
 }
 
 TEST(Records, LoginReplyWithoutExpiry) {
@@ -68,6 +80,28 @@
   auto with = read_record<LoginReply>(R"({"name":"ann","token":"t","expires_secs":-3600})");
   ASSERT_TRUE(with);
   EXPECT_EQ(with->expires_secs, -3600);
+  expect_forms(*with, R"({"name":"ann","token":"t","expires_secs":-3600})", R"(["ann","t",-3600])");
+}
+
+TEST(Records, CatalogueRecordsReadInBothFormsAndWriteBack) {
+  expect_forms(StreamInfo{"g", "main", "win", "b", 3, "nightly"},
+               R"({"game":"g","name":"main","platform":"win","build_id":"b","updated_at":3,"description":"nightly"})",
+               R"(["g","main","win","b",3,"nightly"])");
+  expect_forms(StreamHistoryInfo{"g", "main", "win", "b", -1},
+               R"({"game":"g","name":"main","platform":"win","build_id":"b","set_at":-1})",
+               R"(["g","main","win","b",-1])");
+  expect_forms(EventInfo{2, "ann", "push", "g", "d"},
+               R"({"at":2,"who":"ann","action":"push","game":"g","detail":"d"})",
+               R"([2,"ann","push","g","d"])");
+  expect_forms(EventInfo{0, "ann", "login", std::nullopt, ""},
+               R"({"at":0,"who":"ann","action":"login","game":null,"detail":""})",
+               R"([0,"ann","login",null,""])");
+  expect_forms(Whoami{"ann"}, R"({"name":"ann"})", R"(["ann"])");
+
+  // Keys in reverse order, the optional one left out.
+  auto event = read_record<EventInfo>(R"({"detail":"d","action":"push","who":"ann","at":2})");
+  ASSERT_TRUE(event) << event.error().message;
+  EXPECT_EQ(*event, (EventInfo{2, "ann", "push", std::nullopt, "d"}));
 }
 
 TEST(Records, ReaderFailuresNameTheFieldAndPosition) {
@@ -82,6 +116,20 @@
       {read_error<Whoami>(R"({"name":"a","name":"b"})"), "duplicate field `name` at line 1 column "},
       {read_error<LoginReply>(R"(["ann","t"])"), "invalid length 2, expected struct LoginReply with 3 elements"},
       {read_error<Whoami>(R"([])"), "invalid length 0, expected struct Whoami with 1 element"},
+      // A short array is refused even when the value left off is an optional one.
+      {read_error<BuildInfo>(R"(["x"])"), "invalid length 1, expected struct BuildInfo with 14 elements"},
+      {read_error<StreamInfo>(R"(["g","n","p","b",1])"), "invalid length 5, expected struct StreamInfo with 6 elements"},
+      {read_error<StreamHistoryInfo>(R"(["g","n","p","b"])"),
+       "invalid length 4, expected struct StreamHistoryInfo with 5 elements"},
+      {read_error<EventInfo>(R"([1,"w","push",null])"), "invalid length 4, expected struct EventInfo with 5 elements"},
+      {read_error<BuildFlagsBody>(R"([true,false])"), "invalid length 2, expected struct BuildFlagsBody with 3 elements"},
+      {read_error<StreamAdvanceBody>(R"(["g"])"), "invalid length 1, expected struct StreamAdvanceBody with 3 elements"},
+      {read_error<StreamDescriptionBody>(R"(["g"])"),
+       "invalid length 1, expected struct StreamDescriptionBody with 2 elements"},
+      {read_error<P4LoginBody>(R"([])"), "invalid length 0, expected struct P4LoginBody with 2 elements"},
+      // In an object an absent optional is passed over; the first required field is named.
+      {read_error<StreamInfo>(R"({"game":"g","name":"n","platform":"p","build_id":"b"})"), "missing field `updated_at`"},
+      {read_error<EventInfo>(R"({"at":1,"who":"w","action":"push"})"), "missing field `detail`"},
       {read_error<Whoami>(R"(["a","b"])"), "trailing characters"},
       {read_error<Whoami>(R"("ann")"), "invalid type: string \"ann\", expected struct Whoami"},
       {read_error<EventInfo>("null"), "invalid type: null, expected struct EventInfo"},
@@ -137,6 +185,10 @@
       R"([{"game":"g","name":"n","platform":"p","build_id":"b","set_at":1},{"game":"g"}])");
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().message, StartsWith("missing field `name`"));
+  auto short_row = read_record_list<StreamHistoryInfo>(R"([["g","n","p","b",1],["g"]])");
+  ASSERT_FALSE(short_row);
+  EXPECT_THAT(short_row.error().message,
+              StartsWith("invalid length 1, expected struct StreamHistoryInfo with 5 elements"));
 
   auto games = read_string_list(R"(["a","b\u0000c"])");
   ASSERT_TRUE(games);
@@ -145,13 +197,27 @@
 }
 
 TEST(Records, RequestBodies) {
-  EXPECT_EQ(json::write_compact(BuildFlagsBody{std::nullopt, true, std::nullopt}), R"({"broken":null,"pinned":true,"note":null})");
-  EXPECT_EQ(json::write_compact(BuildFlagsBody{false, std::nullopt, "tab\there"}), R"({"broken":false,"pinned":null,"note":"tab\there"})");
-  EXPECT_EQ(json::write_compact(StreamAdvanceBody{"g", "win", "00112233445566778899aabbccddeeff"}),
-            R"({"game":"g","platform":"win","build_id":"00112233445566778899aabbccddeeff"})");
-  EXPECT_EQ(json::write_compact(StreamDescriptionBody{"g", "line\nnext"}), R"({"game":"g","description":"line\nnext"})");
-  EXPECT_EQ(json::write_compact(P4LoginBody{"ann", "T1"}), R"({"user":"ann","ticket":"T1"})");
-  // Bodies read back (the test server reads them).
+  // Bodies are written by the client and read back by the test server.
+  expect_forms(BuildFlagsBody{std::nullopt, true, std::nullopt},
+               R"({"broken":null,"pinned":true,"note":null})", R"([null,true,null])");
+  expect_forms(BuildFlagsBody{false, std::nullopt, "tab\there"},
+               R"({"broken":false,"pinned":null,"note":"tab\there"})", R"([false,null,"tab\there"])");
+  expect_forms(StreamAdvanceBody{"g", "win", "00112233445566778899aabbccddeeff"},
+               R"({"game":"g","platform":"win","build_id":"00112233445566778899aabbccddeeff"})",
+               R"(["g","win","00112233445566778899aabbccddeeff"])");
+  expect_forms(StreamDescriptionBody{"g", "line\nnext"},
+               R"({"game":"g","description":"line\nnext"})", R"(["g","line\nnext"])");
+  expect_forms(P4LoginBody{"ann", "T1"}, R"({"user":"ann","ticket":"T1"})", R"(["ann","T1"])");
+
+  // A flag left out is no value, not false.
+  auto note_only = read_record<BuildFlagsBody>(R"({"note":"n"})");
+  ASSERT_TRUE(note_only) << note_only.error().message;
+  EXPECT_EQ(*note_only, (BuildFlagsBody{std::nullopt, std::nullopt, "n"}));
+  auto no_flags = read_record<BuildFlagsBody>("{}");
+  ASSERT_TRUE(no_flags) << no_flags.error().message;
+  EXPECT_EQ(*no_flags, BuildFlagsBody{});
+
+  // Keys may come in any order.
   auto p4 = read_record<P4LoginBody>(R"({"ticket":"T1","user":"ann"})");
   ASSERT_TRUE(p4);
   EXPECT_EQ(*p4, (P4LoginBody{"ann", "T1"}));
